The AVX-512 span kernels promise the same pixels as PutPixel, but when a stored pixel is wrong they give no sign of it. The fault only shows up as an odd colour on screen, with no hint of the span, transparency or key involved.

Please add an opt-in diagnostic build, switched on by defining LUMORA_SPAN_CHECK as 1. In it, both kernels report on stderr the pixels within Count that differ from PutPixel, with the values needed to reproduce them. It should also report a picture span whose Alpha is above 255. Output must stay bounded, and ordinary builds must not change.

Both kernels in this file end each pass of their loop with a masked store, and that is the last thing that happens to the result. ColorSpanAvx512 writes Put under Live, and the picture template writes it under Store, which is Live minus the pixels that match Key. Nothing looks at the outcome afterwards. The contract in kernels.h is strict, because each kernel must be exactly PutPixel on every pixel, yet a breach of it leaves no trace at run time.

What makes such a breach hard to trace is how many inputs decide a pixel. They are the old screen bytes, the source bytes, Alpha, Key, and the position in the span, which decides whether a full or a partial mask was used. By the time a wrong colour is visible, the old bytes have been overwritten. The only moment when all of these values are still at hand is right after the store, while Old and New are still in registers. That is where the diagnostic belongs.

The program can already name a kernel through ColorSpanWith and PictureSpanWith so that tests can compare it with PutPixel. That covers the inputs a test thinks of. A check inside the kernel covers the spans a real program draws, with its own pictures, keys and clip edges, so the two complement each other. I therefore reuse PutPixel and KeyOf from blend.h as the reference and do not write a second blend formula, which could be wrong in its own way.

The check has a real cost: it does a scalar blend for each pixel in code whose whole purpose is speed. I make it a preprocessor switch, LUMORA_SPAN_CHECK, which defaults to 0 in the same 0-or-1 style as the LUMORA_SPAN macros in kernels.h. With it off, the helpers, their headers and the calls are not compiled at all, so an ordinary build runs the same loops as today. Tying the check to NDEBUG would be simpler to switch on, but it would slow down every debug build without anyone asking for it.

The comparison is one function, CheckPass, called after each store. It takes Old and New as vectors, so it carries the same target attribute as the kernels. Taking the loaded vectors instead of reading Src again matters for correctness: if Src happened to overlap Dst, the store could already have changed the source bytes, and a second read would report a difference that the kernel did not cause. The reference is built from exactly what the pass loaded.

For each pixel, CheckPass starts from the four old bytes and applies PutPixel unless KeyOf of the source equals Key. No separate flag is needed for an unkeyed span, because KeyOf only yields values from 0 to 0x00FFFFFF and a negative Key can never match. The colour kernel passes NO_KEY for the same reason. Comparing all four bytes also covers the promise that the fourth screen byte is kept, since PutPixel leaves that byte alone.

Take a colour span with Count 20, Alpha 128, old bytes 200, 200, 200, 7 and colour bytes of 100. PutPixel computes 12,700 + 25,600 + 127 = 38,427, which divided by 255 gives 150, so the expected bytes are 96 96 96 07 in hexadecimal. If the kernel stores exactly that, the check prints nothing. If pixel 17 came out with 151 in its blue byte, today that is silent. With the check on, the line names ColorSpanAvx512, pixel 17, Count 20, Alpha 128 and Key -1, then gives old c8 c8 c8 07, new 64 64 64, stored 97 96 96 07 and expected 96 96 96 07. Those values are enough to replay the case.

Alpha needs separate treatment in PictureSpanAvx512, where it arrives as a uint32_t. A value such as 300 is not a transparency, and 255u - Alpha wraps around in BlendByte, so the reference itself means nothing there. Today such a call goes through without a word. With the check on, it gets one line for the span saying that Alpha 300 is above 255, and CheckPass skips the comparison so that a caller's mistake is not presented as a kernel fault. The colour kernel cannot meet this case, because TColor holds Alpha in a uint8_t.

A systematic fault would repeat on every span of every frame, so the output has to be limited. CheckPass stops at the first differing pixel of a pass, and MayReport allows 16 reports in the whole process, shared by both kinds of message. The counter is atomic in case spans are drawn from more than one thread. I do not abort, because the library's own habit, as with a window that cannot be opened, is to say so on stderr and go on.

There is one limit I accept. Only the pixels inside Count are compared, because the memory after them may not belong to the caller. A store that ran past the end of the span would therefore not be noticed here, and a test with guard bytes remains the right tool for that.

A test of the diagnostic build should run both kernels with Count values such as 0, 1, 15, 16, 17 and 33, over a range of Alpha values and with and without a matching Key, and expect stderr to stay empty. A picture span of 20 pixels at Alpha 256 should print exactly one line, and the same call with Count 0 should print none. The existing comparisons with PutPixel should pass in both builds, since the check only reads the screen after the store.

@@ -5,6 +5,19 @@
 #if LUMORA_SPAN_AVX2
 
 #include <immintrin.h>
+
+// Diagnostic build: with LUMORA_SPAN_CHECK defined as 1, both kernels compare what they stored
+// with PutPixel and report differences on stderr. It costs a scalar blend a pixel, so it is off
+// unless asked for.
+#ifndef LUMORA_SPAN_CHECK
+#define LUMORA_SPAN_CHECK 0
+#endif
+
+#if LUMORA_SPAN_CHECK
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+#endif
 
 namespace lumora::detail {
 
@@ -18,6 +31,49 @@
 
 // Blue, green and red bytes of each pixel; the fourth bytes are left out.
 constexpr __mmask64 COLOUR_BYTES = 0x7777777777777777ull;
+
+#if LUMORA_SPAN_CHECK
+// True for the first 16 reports of the process, so a fault repeated on every frame does not
+// flood stderr.
+bool MayReport() {
+  static std::atomic<uint32_t> Made{0};
+  return Made.load(std::memory_order_relaxed) < 16 &&
+         Made.fetch_add(1, std::memory_order_relaxed) < 16;
+}
+
+// Compares the pixels of one pass, just stored at Dst and starting at pixel I of the span, with
+// PutPixel on the pixels the pass loaded (Old, New). Reports the first one that differs; the
+// fourth byte counts too.
+__attribute__((target("avx512f,avx512bw"))) void CheckPass(const char* Kernel, const uint8_t* Dst,
+                                                           __m512i Old, __m512i New, int32_t I,
+                                                           int32_t Count, uint32_t Alpha,
+                                                           int32_t Key) {
+  // No blend is right for such an Alpha; PictureSpanAvx512 reports the call itself.
+  if (Alpha > 255) return;
+  uint8_t Before[64], Source[64];
+  _mm512_storeu_si512(Before, Old);
+  _mm512_storeu_si512(Source, New);
+  const int32_t Pixels = Count - I >= 16 ? 16 : Count - I;
+  for (int32_t P = 0; P < Pixels; ++P) {
+    const uint8_t* O = Before + 4 * P;
+    const uint8_t* N = Source + 4 * P;
+    const uint8_t* Got = Dst + 4 * P;
+    uint8_t Want[4] = {O[0], O[1], O[2], O[3]};
+    // KeyOf is never negative, so NO_KEY matches no pixel.
+    if (KeyOf(TColor{N[0], N[1], N[2], 0}) != Key) PutPixel(Want, N, Alpha);
+    if (std::memcmp(Got, Want, 4) == 0) continue;
+    if (MayReport()) {
+      std::fprintf(stderr,
+                   "lumora: %s: pixel %d (Count %d), Alpha %u, Key %d: old %02x %02x %02x %02x, "
+                   "new %02x %02x %02x, stored %02x %02x %02x %02x, expected %02x %02x %02x %02x\n",
+                   Kernel, int(I + P), int(Count), unsigned(Alpha), int(Key), O[0], O[1], O[2],
+                   O[3], N[0], N[1], N[2], Got[0], Got[1], Got[2], Got[3], Want[0], Want[1],
+                   Want[2], Want[3]);
+    }
+    return;
+  }
+}
+#endif
 
 template <bool Keyed, bool Copy>
 __attribute__((target("avx512f,avx512bw"))) void PictureSpanAvx512T(
@@ -56,6 +112,10 @@
     // bytes are not written.
     if (Keyed) Store &= ~_mm512_cmpeq_epi32_mask(_mm512_and_si512(New, ColourOnly), KeyV);
     _mm512_mask_storeu_epi32(Dst, Store, Put);
+#if LUMORA_SPAN_CHECK
+    // New, not Src: the store may have changed the source where the two overlap.
+    CheckPass("PictureSpanAvx512", Dst, Old, New, I, Count, Alpha, Key);
+#endif
   }
 }
 
@@ -88,11 +148,20 @@
     }
     Put = _mm512_mask_blend_epi8(COLOUR_BYTES, Old, Put);
     _mm512_mask_storeu_epi32(Dst, Live, Put);
+#if LUMORA_SPAN_CHECK
+    CheckPass("ColorSpanAvx512", Dst, Old, Col, I, Count, C.Alpha, NO_KEY);
+#endif
   }
 }
 
 __attribute__((target("avx512f,avx512bw"))) void PictureSpanAvx512(
     uint8_t* Dst, const uint8_t* Src, int32_t Count, uint32_t Alpha, int32_t Key) {
+#if LUMORA_SPAN_CHECK
+  if (Count > 0 && Alpha > 255 && MayReport()) {
+    std::fprintf(stderr, "lumora: PictureSpanAvx512: Alpha %u is above 255 (Count %d)\n",
+                 unsigned(Alpha), int(Count));
+  }
+#endif
   // A non-negative Key turns on the key test; Alpha 0 takes the copy path, which is exact because
   // 255 x new + 128 divides to new.
   if (Key >= 0) {
